The speech record test labelled "full response array" decodes a two-member response from only one element, so reading segments by position is untested. The test should cover a truly full array, the short form, null segments and a surplus element, and confirm the decoded values.

The row named "full response array" passes `["hi"]` to the decoder. The next row's message says that the record has 2 elements, so this text is the short form: it supplies the text and leaves `segments` to its default. The label therefore claims coverage that does not exist. If the array reader mishandled the second position, this row would still report "ok".

I keep `["hi"]` as a case because accepting it is a rule of its own, but I give it a label that says what it is. The full label goes to `["hi",[[-0.5,0.25],{}]]`, which fills both positions. It also nests one segment in array form and one in object form, so both ways of writing a segment are read inside the list. Just renaming the old row would make the label honest, but it would leave the second position untested.

Two refusals belong next to these rows. A default for `segments` covers a missing element, not a null one, so `["hi",null]` must fail with "invalid type: null, expected a sequence". A third element has no member to go to, so `["hi",[],1]` must fail with "invalid length 3" and the same ending as the empty array's message. Both follow from how the generic reader treats vectors and array lengths, so no decoder change is needed.

An "ok" row proves only that the text is accepted, so I also compare whole records after the table. The full text must give "hi" with two segments, the first holding -0.5 and 0.25 and the second holding no figures. The short text must give "hi" with an empty list. Both -0.5 and 0.25 are exact in a `float`, so plain equality is safe. Because the two figures differ, swapped members would show up as a failure. Each decode is asserted before its value is used, so a failure prints the reader's message.

@@ -172,7 +172,12 @@
 // so none of its members is required.
 TEST(RecordRules, SpeechRecords) {
   check({
-      {"full response array", read<ai::OpenAiTranscriptionResponse>, R"(["hi"])", "ok"},
+      {"full response array", read<ai::OpenAiTranscriptionResponse>, R"(["hi",[[-0.5,0.25],{}]])", "ok"},
+      {"response array without segments", read<ai::OpenAiTranscriptionResponse>, R"(["hi"])", "ok"},
+      {"response array with null segments", read<ai::OpenAiTranscriptionResponse>, R"(["hi",null])",
+       "invalid type: null, expected a sequence"},
+      {"response array of three", read<ai::OpenAiTranscriptionResponse>, R"(["hi",[],1])",
+       "invalid length 3, expected struct OpenAiTranscriptionResponse with 2 elements"},
       {"empty response array", read<ai::OpenAiTranscriptionResponse>, "[]",
        "invalid length 0, expected struct OpenAiTranscriptionResponse with 2 elements"},
       {"empty simple array", read<ai::OpenAiSimpleResponse>, "[]",
@@ -183,6 +188,17 @@
   // A floating-point member accepts a JSON integer and converts it, so -1 becomes -1.0f. The
   // reverse does not hold: integer members in the other tests refuse values such as 60.0.
   EXPECT_EQ(records::from_json_text<ai::TranscriptionSegment>(R"({"avg_logprob":-1})")->avg_logprob, -1.0f);
+
+  // The rows above show only that the full and the short response array are accepted. Here the
+  // values are compared: segments are read from the second position in either of their forms, and
+  // leaving that element out gives an empty list.
+  const auto full = records::from_json_text<ai::OpenAiTranscriptionResponse>(R"(["hi",[[-0.5,0.25],{}]])");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full.value(), (ai::OpenAiTranscriptionResponse{
+                              "hi", {ai::TranscriptionSegment{-0.5f, 0.25f}, ai::TranscriptionSegment{}}}));
+  const auto text_only = records::from_json_text<ai::OpenAiTranscriptionResponse>(R"(["hi"])");
+  ASSERT_TRUE(text_only) << text_only.error().message;
+  EXPECT_EQ(text_only.value(), (ai::OpenAiTranscriptionResponse{"hi", {}}));
 }
 
 // A valid plan with 25 of the record's 29 keys. The four left out are sessionMode, companyId,
